The field description of I008/100, Processing Status, ends after its first three octets, although the item may go on with up to eight single octets chained by FX. Those octets have no field, so their content is missing from a record's described fields. Each extent that is sent should appear as a numbered field of its own. Items of three octets should read as they do today.

I100 is described as an extended item with a single part: F with 5 bits, R with 3 and Q with 15. Together with FX these 23 bits fill three octets, and the table stops there. The public header for category 008 describes a longer item: after the third octet come single octets chained by their own FX bits, at most 11 octets in all, and the decoded struct has room for eight such extents. The generic walk over an extended item skips octets behind the last known part and marks the result as lossy, so the gap is in this table and not in the walking code.

Take the octets 10 00 03 54 in hex. F is 2, R is 0 and Q is 1, and the lowest bit of the third octet is FX, which is set. Under the present table those three fields are all that a reader gets, and 54 has no row to go to. With a part for the first extent, 54 gives EXT1 the raw value 42, and its clear FX bit ends the item. The octets 10 00 02 carry the same F, R and Q with FX clear, so they never reach the new parts and give the same three fields as before.

I add eight more parts to I100, each a raw field of seven bits with FX behind it. I considered a chained list like the one I110 uses, but chained describes a whole item of its own, whereas here the chain follows a part of 23 bits inside one extended item. Parts are what extended accepts, and they need no new kind of field. The names carry a number because they all land in one object. With one shared name, the automatic renaming would append _2 repeatedly and give awkward keys. The fields stay raw because the application defines their content.

Eight is a limit that this table now shares with the header, so I want the compiler to guard it. A small consteval function adds up the bits and FX of every part, and a static_assert requires 11 octets for I100: 3 for the first part and 8 for the extents. If the eighth extent still has FX set, there is no further part, so that case should still count as lossy, just as any chain past the first part does today. The comment above I100 calls it a single part, which stops being true, so it has to change too.

A caller who lists the fields of I100 will see eight more rows, and the output for an item with extents gains keys from EXT1 on. A test should pin down the four-octet example with EXT1 at 42, the three-octet item without any extent key, and an item of 11 octets that fills EXT1 to EXT8. I still have to check whether any existing expectation relies on a longer I100 being reported as lossy.

@@ -5,6 +5,18 @@
 namespace ast::schema {
 
 namespace {
+
+// An octet that may follow the fixed start of an extended item: seven bits that the application defines, and FX.
+consteval auto extent(Text name, Text title) { return part(raw(name, title, 7)); }
+
+// How many octets an extended item fills when all of its parts are there, FX bits included.
+template <size_t N>
+consteval unsigned octets_of_all_parts(const Rows<N> &item) {
+    const Field *const end = item.data() + N;
+    unsigned bits = 0;
+    for (const Field *part = item.data() + 1; part != end; part = behind(part)) bits += part->bits + fx_bits(*part);
+    return bits / 8;
+}
 
 // clang-format off
 
@@ -67,11 +79,22 @@
 // The scale of 1 over 2^7 makes each unit 1/128 s, so a raw value of 12800 reads as 100 s.
 constexpr auto I090 = quantity("I090", "Time of Day", 24, {1, 1U << 7}, "s");
 
-// This is a single 23-bit part (5+3+15), so with its extension bit it fills three octets.
+// The first part has 23 bits (5+3+15), so with its extension bit it fills three octets. Up to eight
+// single octets follow, each announced by the extension bit before it. An extent octet of 0x54
+// reads as 42, and its clear lowest bit ends the item.
 constexpr auto I100 = extended("I100", "Processing Status",
     part(signed_integer("F", "Scaling Factor", 5),
          raw("R", "Current Reduction Stage in Use", 3),
-         raw("Q", "Processing Parameters", 15)));
+         raw("Q", "Processing Parameters", 15)),
+    extent("EXT1", "Extent 1"),
+    extent("EXT2", "Extent 2"),
+    extent("EXT3", "Extent 3"),
+    extent("EXT4", "Extent 4"),
+    extent("EXT5", "Extent 5"),
+    extent("EXT6", "Extent 6"),
+    extent("EXT7", "Extent 7"),
+    extent("EXT8", "Extent 8"));
+static_assert(octets_of_all_parts(I100) == 11); // the most that an item I008/100 may have
 
 constexpr auto I110 = chained("I110", "Station Configuration Status",
     raw("", "", 7));
